Drawing a colour from a Lab colour space currently produces black at the colour's alpha, whatever its lightness and hue, so a Lab white fills as black. `CGColorGetDrawingRGBA` should return the matching RGB for a Lab colour that carries its three components and alpha, reading Lab against a D50 white and clamping the result to 0..1. Pattern and unknown colours should stay black.

The switch in `CGColorGetDrawingRGBA` has no case for `kCGColorSpaceModelLab`, so a Lab colour reaches `default`, which leaves r, g and b at 0. That is sensible for a pattern, whose content is an image, and for an unknown model, whose components have no defined meaning. Lab is different: it is a named model in `CGColorSpaceModel`, and its components fully describe a colour. Falling through to black therefore discards valid data. The error also reaches animations, because `CALayerAnimation.cpp` takes both of its endpoints from this function.

The fix belongs in this function, beside the CMYK conversion, because drawing code expects RGBA from here and should not need to know about colour models. Copying the Lab components straight into r, g and b would be wrong, since L runs to 100 and the other two components are signed. The conversion has to go from Lab to XYZ, then to linear RGB, then through the sRGB transfer curve. `CGColorSpace` holds only its model, so it cannot supply a white point and I have to fix one. I choose D50, the usual reference for Lab in colour profiles, together with a matrix already adapted from D50 to sRGB. With that pairing, neutral Lab colours come out as neutral greys. The arithmetic goes in a small static helper, so the switch case only has to clamp and assign.

Two inputs show the difference. Lab components 100, 0, 0 with alpha 1 give r, g and b of 0 today, and will give approximately 1 for all three. Components 50, 0, 0 also give 0 today, and will give approximately 0.466 for each channel. That value is the sRGB encoding of a relative luminance near 0.184.

Strongly saturated Lab colours can lie outside sRGB, so the helper may return channels below 0 or above 1. The transfer curve sends negative values through its linear segment, which avoids raising a negative number to a fractional power, and the case then clamps each channel. The case also requires at least four entries, three components and alpha, and otherwise leaves the colour black. I still have to check that `numberOfComponents` reports 3 for Lab, because `CGColorCreate` sizes the array from it. Indexed and DeviceN colours stay black too: without a palette or a description of the inks there is nothing to convert, so I name them in the comment on `default`.

A test should pin Lab white, black and the mid grey above, using a small tolerance because the matrix constants are rounded. It should also cover one saturated colour whose red channel clearly exceeds its green, which would catch a swapped sign or matrix row, and one out-of-gamut colour that stays within 0..1. A Lab colour with partial alpha should keep that alpha, and the pattern and unknown cases should still return black. The new case assigns only r, g and b.

@@ -4,12 +4,35 @@
  * and return null, zero or empty values for it. Equality compares colour models and exact
  * component values, so colours in different spaces of the same model can be equal.
  * `CGColorGetDrawingRGBA` turns any colour into clamped straight RGBA for the drawing code: grey
- * is widened, CMYK is converted with k, and pattern or unknown colours become their alpha over
- * black.
+ * is widened, CMYK is converted with k, Lab is converted to sRGB from a D50 white, and pattern or
+ * unknown colours become their alpha over black.
  */
 #include <CoreGraphics/CGColor.h>
 
 #include <algorithm>
+#include <cmath>
+
+// Converts CIE Lab (l in 0..100, D50 white) to gamma-encoded sRGB. Colours outside sRGB give
+// channels outside 0..1, and the result's alpha is left at 0.
+static CGRGBA rgbFromLab(double l, double a, double b) {
+    auto decode = [](double t) {
+        return t > 6.0 / 29 ? t * t * t : 108.0 / 841 * (t - 4.0 / 29);
+    };
+    // Negative values take the linear segment, so pow never sees them.
+    auto encode = [](double v) {
+        return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+    };
+    double fy = (l + 16) / 116;
+    double x = 0.96422 * decode(fy + a / 500);
+    double y = decode(fy);
+    double z = 0.82521 * decode(fy - b / 200);
+    // XYZ relative to D50 to linear sRGB, with the adaptation to D65 included.
+    CGRGBA out;
+    out.r = encode(3.1338561 * x - 1.6168667 * y - 0.4906146 * z);
+    out.g = encode(-0.9787684 * x + 1.9161415 * y + 0.0334540 * z);
+    out.b = encode(0.0719453 * x - 0.2289914 * y + 1.4052427 * z);
+    return out;
+}
 
 CGColorRef CGColorCreate(const CGColorSpaceRef& space, const CGFloat* components) {
     if (!space || components == nullptr) {
@@ -104,8 +127,19 @@
         out.b = (1 - clamp(c[2])) * (1 - k);
         break;
     }
+    case kCGColorSpaceModelLab: {
+        // Needs all three components and alpha; anything shorter stays black.
+        if (c.size() < 4) {
+            break;
+        }
+        CGRGBA rgb = rgbFromLab(c[0], c[1], c[2]);
+        out.r = clamp(rgb.r);
+        out.g = clamp(rgb.g);
+        out.b = clamp(rgb.b);
+        break;
+    }
     default:
-        // Pattern and unknown models keep r, g and b at 0.
+        // Pattern, indexed, DeviceN and unknown models keep r, g and b at 0.
         break;
     }
     return out;
